The popup calendar of the date and time picker always opens at the same offset below the fields, wherever the window stands. With the picker close to the bottom or the right edge of the screen, part or nearly all of the calendar lands outside the visible area. Because it is modal, the user is then stuck with a window that can hardly be seen or used. The calendar should open inside the available area of the picker's screen, above the fields if there is no room below. Where it fits today, its place must stay the same.

The cause is in showCalendar. It moves the calendar to mapToGlobal(QPoint(20, 34)), makes it modal, shows it and gives it the date of m_dateEdit. That position depends only on where the picker is. Neither the size of the calendar nor the edges of the screen are considered, so the code is right only while there happens to be enough free room below and to the right.

Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and assume a calendar of 220 by 240 pixels. With the picker's top left corner at (1500, 1000), the present code puts the calendar at (1520, 1034). Only six pixel rows of it lie above the end of the available area; the rest is under a task bar or off the screen. As setModal(true) comes before show, the user cannot simply carry on in the main window and has to dismiss something almost invisible.

This situation is not exotic. The picker sits in the filter bar of the log panel as well as in the export and search windows, and a log panel is probably docked low in the main window. That makes the bottom edge the case that matters most, and the right edge comes next, because the calendar starts 20 pixels to the right of the picker's left edge and is probably wider than the date field.

For the vertical direction I want the calendar to flip above the fields and not merely slide up. Sliding alone would keep it on the screen, but it would cover the date field that the user is working on. The existing offset of 34 clears the 28-pixel frames by 6 pixels, so the flipped calendar gets the same gap of 6 above the picker. In the example its lower edge is then at 994 and its top at 754, which gives (1520, 754). If there is no room above either, sliding into the area is the fallback, because a covered field is better than an unreachable window.

For the horizontal direction a plain clamp is enough, since moving sideways covers nothing new. With the picker at (1800, 300), today's position is (1820, 334), and 120 of the 220 columns are cut off. The largest x that fits is 1920 - 220 = 1700, so the result is (1700, 334). The clamp also works at the left edge when the main window hangs partly off the screen. QRect::right and QRect::bottom return the last pixel inside the rectangle, so both limits need a + 1, otherwise a calendar that fits exactly would be shifted by one pixel.

The size has to be reliable before any of this is computed. A top-level widget that has never been shown and has no explicit size reports a default size, and Qt adjusts it only during show. I do not want to rely on how OvCalendar sets its size, so the first move, setModal, show and setDate keep their present order, and the size is read from frameGeometry afterwards. The first move is still useful, because without it QDialog would choose a position of its own. The cost is that the window may appear for a moment at the old spot before it jumps, but only in the cases where that spot is wrong.

The screen is the one that contains the centre of m_dateFrame, because the user has just clicked there. Asking for the screen under the calendar's intended position would be wrong, since that point may already lie below the bottom edge. QGuiApplication::screenAt returns null when the point is on no screen, for instance in a gap between monitors, so I fall back to the primary screen. If that does not exist either, the area is an invalid QRect and the calendar stays where it is put today. I use availableGeometry and not geometry so that task bars are respected.

I keep the arithmetic in a free function that takes the wanted point, the bottom edge for the upper position, the popup size and the area. It needs no state from the widget, so no member and no header change is required. If the popup is larger than the area, the maximum with the left and top edges is applied last, so its top left corner stays visible. I use std::max and std::min there because qBound expects its lower limit not to exceed its upper one, which would not hold in that case.

Where the calendar fits today, the computed point equals the wanted one and the second move is skipped, so existing users see no difference. The date passed to the calendar and its modality also stay as they are.

A test should show the picker well inside the screen and expect the calendar at the offset (20, 34) from it. It should then place the picker near the bottom edge and expect the calendar's bottom to lie above the picker's top, and place it near the right edge and expect the calendar's frameGeometry to be inside the available area. The expected values should come from the real size of the calendar and the real screen, because both depend on the platform on which the test runs.

@@ -19,10 +19,12 @@
 #include <widgets/widgetfactory.h>
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -30,6 +32,10 @@
 namespace {
 constexpr int kButtonFrames = 5;
 const QColor kFrameText(170, 190, 206);
+// Where the calendar opens, seen from the picker's top left corner: 34 pixels down clears the
+// 28-pixel frames by the gap that is also kept when it opens above them.
+constexpr QPoint kCalendarOffset(20, 34);
+constexpr int kCalendarGap = 6;
 
 // Without a skin or without the picture the button gets the fallback size, so it still takes up
 // room in its row. The parent widget owns the button.
@@ -54,6 +60,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return row;
+}
+
+// The part of the screen around a global point that windows may use, without task bars. A point
+// on no screen gets the primary one; without any screen the result is invalid.
+QRect availableAreaAt(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a popup wanted at below. Without room there it goes above, ending at
+// upperEdge; without room on either side it is pushed into the area and may cover the fields.
+QPoint popupPosition(const QPoint &below, int upperEdge, const QSize &popup, const QRect &area)
+{
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int lastX = area.right() + 1 - popup.width();
+    const int lastY = area.bottom() + 1 - popup.height();
+    int y = below.y();
+    if (y > lastY && upperEdge - popup.height() >= area.top())
+        y = upperEdge - popup.height();
+    // The left and top edges win, so a popup larger than the area still shows its title.
+    return QPoint(std::max(area.left(), std::min(below.x(), lastX)), std::max(area.top(), std::min(y, lastY)));
 }
 } // namespace
 
@@ -339,13 +369,22 @@
 
 void QVKTDateTimePickWidget::showCalendar()
 {
-    // The calendar is a window of its own, so it needs screen coordinates; 34 pixels down clears
-    // the 28-pixel frames.
-    m_calendar->move(mapToGlobal(QPoint(20, 34)));
+    // The calendar is a window of its own, so it needs screen coordinates.
+    const QPoint below = mapToGlobal(kCalendarOffset);
+    m_calendar->move(below);
     // Modality has to be set before show, as Qt does not apply it to a window already visible.
     m_calendar->setModal(true);
     m_calendar->show();
     m_calendar->setDate(m_dateEdit->date());
+
+    // Only now is the calendar's size certain: Qt may adjust a window's size when it is shown.
+    const QRect area = availableAreaAt(m_dateFrame->mapToGlobal(m_dateFrame->rect().center()));
+    if (!area.isValid())
+        return;
+    const int upperEdge = mapToGlobal(QPoint(0, -kCalendarGap)).y();
+    const QPoint place = popupPosition(below, upperEdge, m_calendar->frameGeometry().size(), area);
+    if (place != below)
+        m_calendar->move(place);
 }
 
 // With an upper limit of 12:00:00, a typed 13:00:00 on that day is set back to 12:00:00. The
